The locked-device test says that the login dialog is open again for the new password after a reformat, but it then closes the dialog. No case checks that the user can actually log in at that point, so a dialog that stays on screen yet no longer accepts a password would pass unnoticed. Please cover the whole recovery: the last attempt is used, the reformat is accepted, the new password is typed, the notice appears and the login ends with IDOK. The test should also confirm which passwords reached the facade. The existing cases must keep their checks.

The locked-device cases script the settings dialog with a lambda that does nothing except return c.settings. When that result is IDOK and the login is expected to end with IDCANCEL, the test adds CloseLogin, with the remark that the dialog is open again for the new password. That shows the window still exists and obeys its close box. It says nothing about whether the password field and the OK button still work after the box and the settings have run, and that is the reason the dialog stays open at all.

I want one more row, with the values {1, IDOK, IDOK, true, IDOK, true, false}. The login result is 1, the user accepts the reformat, the settings return IDOK, a secure area is left and the login ends with IDOK. With the present lines this row could not finish. c.result is not IDCANCEL, so no close step is added, and nothing types a second password either. The driver would run out of steps while the login dialog was still open. With the new lines the driver types "new", answers the notice, and DoModal should return IDOK.

The scripted device has to change state for this to make sense. A real reformat sets a new password and clears the lock, whereas the present lambda leaves the script as it was before the settings opened. The last scripted login result repeats, so the second login would probably fail just as the first one did. I therefore let the lambda set remainingAttempts to 5 and loginResults to 0 when c.settings is IDOK. The change then happens at the moment a person would have finished the reformat. Queueing a second login result up front would also work, but it would leave the attempts at their locked value and hide the cause of the success.

That assignment also runs in the third and fourth rows, because both have IDOK as the settings result. The third row ends with 0 once no secure area is left, and the fourth is closed by CloseLogin, so neither types another password. The second row returns IDCANCEL from the settings and leaves the script alone. The first row cancels the box, so the lambda is not expected to run there.

A successful login shows the notice, and the new row has to answer it. The success test already has that step inline: it waits for a window titled Entry(41) that contains CQVLoginSuccessful::kMessageId, notes the text, sets the check box and clicks OK. Copying it would leave two versions to maintain, so I move it into a helper beside CloseLogin and give it an optional tick value. The success test passes c.tick, so a row with tick 1 still sends BM_SETCHECK with 1. The locked-device row uses the default, which leaves the box clear.

The helper notes the text through a reference, as the inline lambda does, so the string has to outlive the modal loop. In the locked-device test I declare it before the driver and inside the row's loop body. Each row then starts with an empty string, and a text from an earlier row cannot satisfy a later check.

IDOK alone is weaker evidence than I would like, so I also compare the passwords that the fake facade recorded. For the new row the expected list is "wrong" followed by "new". For the other four rows it is just "wrong", which also pins that accepting the reformat does not send the old password a second time. The notice text must equal Entry(59) in the new row and stay empty in the others, because no login succeeds there.

The comment above the CloseLogin condition has to change too. It says that the condition holds for the last row alone, and the new row takes that position. The condition itself can stay as it is, since the new row's result is IDOK and not IDCANCEL. I keep the fourth row because it covers a device error with result 3 followed by the close box, which is a different ending from a login with the new password.

@@ -74,6 +74,20 @@
             ClickItem(box, button);
         },
         kBoxTextId);
+}
+
+// Waits for the notice after a login, notes its text, sets its check box and presses OK.
+void AnswerNotice(DialogDriver& driver, std::string& text, int tick = BST_UNCHECKED) {
+    // The text is noted by reference, so the string must outlive the modal loop.
+    driver.OnWindow(
+        Entry(41),
+        [&text, tick](HWND notice) {
+            text = ItemText(notice, CQVLoginSuccessful::kMessageId);
+            ::SendMessageA(::GetDlgItem(notice, CQVLoginSuccessful::kCheckId), BM_SETCHECK,
+                           tick, 0);
+            ClickItem(notice, IDOK);
+        },
+        CQVLoginSuccessful::kMessageId);
 }
 
 // Closes through the system menu command of the close box. It is posted, so the step ends before
@@ -120,17 +134,8 @@
         TypeAndLogin(driver, "sixteen-chars-pw");
         // With the notice switched off there is nothing to answer, and the login must end on its
         // own.
-        if (c.notice) {
-            driver.OnWindow(
-                Entry(41),
-                [&](HWND notice) {
-                    noticeText = ItemText(notice, CQVLoginSuccessful::kMessageId);
-                    ::SendMessageA(::GetDlgItem(notice, CQVLoginSuccessful::kCheckId), BM_SETCHECK,
-                                   c.tick, 0);
-                    ClickItem(notice, IDOK);
-                },
-                CQVLoginSuccessful::kMessageId);
-        }
+        if (c.notice)
+            AnswerNotice(driver, noticeText, c.tick);
         EXPECT_EQ(login.DoModal(), IDOK) << c.stored;
         EXPECT_FALSE(driver.Failed()) << driver.FailedStep();
         // Stays empty when no notice was shown.
@@ -215,7 +220,8 @@
     } cases[] = {{1, IDCANCEL, 0, true, IDCANCEL, false, false},
                  {1, IDOK, IDCANCEL, true, IDCANCEL, true, false},
                  {1, IDOK, IDOK, false, 0, true, true},
-                 {3, IDOK, IDOK, true, IDCANCEL, true, false}};
+                 {3, IDOK, IDOK, true, IDCANCEL, true, false},
+                 {1, IDOK, IDOK, true, IDOK, true, false}};
     for (const auto& c : cases) {
         fakeop::Reset();
         fakeop::State().attemptCounter = true;
@@ -229,16 +235,31 @@
         TestLogin login;
         // The row is captured by reference, which holds because the settings run inside this row's
         // DoModal.
-        login.settings = [&](bool) { return c.settings; };
+        login.settings = [&](bool) {
+            if (c.settings == IDOK) {
+                // The reformat unlocks the device, which then takes the new password.
+                fakeop::State().remainingAttempts = {5};
+                fakeop::State().loginResults = {0};
+            }
+            return c.settings;
+        };
+        std::string noticeText;
+        std::vector<std::string> typed{"wrong"};
         DialogDriver driver;
         TypeAndLogin(driver, "wrong");
         AnswerBox(driver, 35, errors, c.button);
         if (c.noHushvaultMessage)
             AnswerBox(driver, 9, warnings);
-        // True for the last row alone: the first has settings 0, the second IDCANCEL, and the
-        // third ends with 0.
+        // True for the fourth row alone: the first has settings 0, the second IDCANCEL, the
+        // third ends with 0 and the last with IDOK.
         if (c.result == IDCANCEL && c.settings == IDOK)
             CloseLogin(driver);  // open again for the new password
+        // The last row goes on to log in with the new password.
+        if (c.result == IDOK) {
+            typed.push_back("new");
+            TypeAndLogin(driver, "new");
+            AnswerNotice(driver, noticeText);
+        }
         EXPECT_EQ(login.DoModal(), c.result) << c.button << c.settings;
         EXPECT_FALSE(driver.Failed()) << driver.FailedStep();
         // Text 88 replaces the usual failure text in all rows, also for the device error, which
@@ -248,6 +269,9 @@
         EXPECT_EQ(login.settingsRuns, c.settingsRun ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(warnings, c.noHushvaultMessage ? std::vector<std::string>{Entry(66)}
                                                  : std::vector<std::string>{});
+        // The old password is sent once; the new one follows only after the reformat.
+        EXPECT_EQ(fakeop::State().passwords, typed);
+        EXPECT_EQ(noticeText, c.result == IDOK ? Entry(59) : "");
         // The program's own count stays at 0 when the device keeps one.
         EXPECT_EQ(CWrongPasswordBox::Counter(), 0u);
     }
